The tests for logged deletion leave two promises unchecked: that a refused attempt on a folder is still logged, and that a file is still deleted when the log cannot be written. Cover both, including logging resuming afterwards, because a failed update is examined through this log.

DeleteFileLogged promises to log "Deleting '<fileName>'" first and then delete the file, returning true only when the file was deleted. The present test calls it for a read-only file, a missing file and a folder, but it searches the log for the first two names only. For the folder it checks the false result and that the folder survives. If the function began to reject folders before logging them, every check here would still pass, although the log would no longer show the attempt.

The second gap is the link between the log and the deletion. WriteLog is declared to cost only the entry when the log cannot be written, so the deletion should go ahead and its result should describe the file, not the log. The present deletion checks read their entries back from a log that was written, so they say nothing about this case.

For the folder I keep its wide path in a variable and search for its entry next to the other two. For the lost entry I prefer a separate test, because the existing one needs a writable log for its final checks. A folder in the log's place is a simple obstacle: it does not depend on permissions, which would not stop a test run as root. With that obstacle present, deleting "old.exe" must return true and remove the file, and a second call for the same path must return false. That pair shows that the result follows the file even though neither call can log. The obstacle must also still be a folder afterwards.

Once the obstacle is removed, a third call for "old.exe" still returns false, but now its entry must appear in the log. This pins down that an earlier failure does not switch logging off. WriteLog starts a file it creates with the two-byte mark, so I skip two bytes before decoding, as the existing test does. All of these expectations follow from the declared behaviour, so the updater itself should need no change.

@@ -119,12 +119,31 @@
     EXPECT_FALSE(DeleteFileLogged(missing));
 
     std::filesystem::create_directory(Folder.PathOf("folder"));
-    EXPECT_FALSE(DeleteFileLogged(Folder.WidePathOf("folder")));
+    const std::wstring directory = Folder.WidePathOf("folder");
+    EXPECT_FALSE(DeleteFileLogged(directory));
     EXPECT_TRUE(std::filesystem::is_directory(Folder.PathOf("folder")));
 
     const std::wstring log = FromUtf16Le(LogBytes().substr(2));
     EXPECT_NE(log.find(L": Deleting '" + readOnly + L"'\r\n"), std::wstring::npos);
     EXPECT_NE(log.find(L": Deleting '" + missing + L"'\r\n"), std::wstring::npos);
+    EXPECT_NE(log.find(L": Deleting '" + directory + L"'\r\n"), std::wstring::npos);
+}
+
+TEST_F(UpdaterLog, DeleteFileLoggedDeletesTheFileEvenWhenItsEntryIsLost)
+{
+    // A folder in the log's place takes no entry; the result still tells of the file alone.
+    const std::string log = Folder.PathOf("kestrune-log.txt");
+    std::filesystem::create_directory(log);
+    const std::wstring old = Folder.WriteFile("old.exe", "MZ");
+    EXPECT_TRUE(DeleteFileLogged(old));
+    EXPECT_FALSE(std::filesystem::exists(Folder.PathOf("old.exe")));
+    EXPECT_FALSE(DeleteFileLogged(old));
+    EXPECT_TRUE(std::filesystem::is_directory(log));
+
+    // Once the log can be written, attempts are logged again.
+    std::filesystem::remove(log);
+    EXPECT_FALSE(DeleteFileLogged(old));
+    EXPECT_NE(FromUtf16Le(LogBytes().substr(2)).find(L": Deleting '" + old + L"'\r\n"), std::wstring::npos);
 }
 
 } // namespace
